Asking for the extractor window to be put out of sight while none is open, through Hide or SetVisible(false), currently opens one just to hide it, and the program then counts an extractor as open. That request should leave a missing window missing.

The opposite case is wrong too. The open-file import and the web import put up their dialog without making sure that a hidden extractor is in view, so the user can face a dialog with no window behind it. Both should bring the extractor into view first, and it stays there if the dialog is cancelled.

The adapter sends Hide() straight to MainWindow::Instance(), and SetVisible() does the same whatever its argument is. The comment at the top of the file says that Instance() opens a window when there is none. That suits a request to be seen, but not a request to be out of sight. With no extractor open, Hide() has a whole window made and opened, only to hide it at once.

The effect lasts beyond a possible flicker. IsClosed() answers by comparing MainWindow::IfOpen() with nullptr. Suppose no window exists and the application calls Hide(). Today Instance() opens one, Hide() puts it out of sight, and IsClosed() then most likely returns false, because a hidden window is still an open one. With the change, IfOpen() returns nullptr, Hide() does nothing, and IsClosed() still returns true. SetVisible(false) goes through the same two sequences.

The second half concerns the two imports that begin with a dialog. mesop_yomikomi() puts up the open-file dialog, and ShowWebImport() puts up the web import dialog as a sheet of the extractor. The adapter passes both calls on without looking at whether the window is visible. If the extractor is open but hidden, Instance() hands back that hidden window, and nothing in the adapter shows it before the dialog is asked for.

For the web import this is more than a matter of looks. A sheet is placed over its parent's content, and the menu bar's commands go to the frontmost visible document window and to a sheet over it. A sheet whose parent is hidden is therefore probably out of reach of the edit commands, which matters for a dialog whose main control is a URL field. MainWindow may already show itself in one of these methods, and that still has to be checked. If it does, showing it a moment earlier does no harm.

For the hiding side I use IfOpen(), which Close() and IsClosed() already rely on for the same reason: a missing window is a valid state and needs no repair. In SetVisible() the argument decides which accessor is used. With true it still takes Instance(), so a request to be seen opens a window as before. With false it takes IfOpen() and skips a null result. I keep calling the window's own SetVisible() rather than redirecting false to Hide(), so an open window receives exactly the call it receives today.

For the showing side I add one small file-local helper that fetches the window through Instance(), calls Show() only when Visible() is false, and returns the reference. Both imports then call their method on that reference. The condition matters because showing a window brings it to the front of the window order. An extractor that is already visible should be left where it is, and its dialog should come up just as it does now.

I considered putting the same helper under every command of the adapter, but that would be wrong for the neighbours of these two. OpenDocument() is meant to hide the window when Pref.Windowhihyouji is 1, so forcing it into view first would work against a setting that the user chose. MP_OneTouch() does not start from a dialog, so it has no need of a visible parent. Both keep passing their call directly to Instance(). The setters for place and size also keep opening a window, because saved bounds are probably applied to an extractor before it is shown.

There are two consequences to accept. If the user cancels either dialog, an extractor that was hidden is now visible and stays so. I think that is right, since the user has just asked that window for something, and hiding it again would need a memory of its former state that no one has asked for. The other concerns a caller that hides a missing extractor and then makes another call that opens one. The earlier Hide() no longer has any influence on that new window. I doubt that anything depends on this, but the application's start-up path is worth checking for it.

The comment at the top of the file has to follow, because it names the calls that leave a missing window missing, and Hide() and SetVisible(false) now belong to that group. I also state there the rule for the two imports and why the other extractions are left to the window, so that the difference between neighbouring methods does not look like an oversight.

A test should pin down both directions. Starting with no extractor, Hide() and SetVisible(false) should each leave MainWindow::IfOpen() null and IsClosed() true, while SetVisible(true) should still produce a window. With an open extractor, Hide() should leave it open and make Visible() false. From that hidden state, ShowWebImport() should make Visible() true with the sheet attached to the window. The same check suits mesop_yomikomi(), with the file dialog answered as cancelled.

@@ -3,8 +3,13 @@
  * which that window reaches the rest of the program. The constructor sets them and the destructor
  * clears them, so registration, the preferences and the scrap pad are reachable from the extractor
  * only while an adapter lives. Most calls go through MainWindow::Instance(), which opens a window
- * when there is none; Close, IsClosed and the preferences refresh use IfOpen() and leave a missing
- * window missing.
+ * when there is none; Close, IsClosed, Hide, SetVisible(false) and the preferences refresh use
+ * IfOpen() and leave a missing window missing.
+ *
+ * The two imports that begin with a dialog (mesop_yomikomi and ShowWebImport) bring a hidden
+ * window into view first, so that the dialog does not come up without the window it works for.
+ * The other extractions leave that to the window, which may be meant to stay hidden while it
+ * works (Pref.Windowhihyouji).
  */
 #include "app/ui/ExtractorWindowAdapter.h"
 
@@ -18,6 +23,20 @@
 #include "single/ui/DownloadWindow.h"
 
 namespace app {
+
+namespace {
+
+// The extractor window, opened when there is none and shown when it is hidden: for the commands
+// that put up a dialog at once. A window already visible is not shown again, so it keeps its
+// place in the window order.
+MainWindow& WindowInView() {
+    MainWindow& w = MainWindow::Instance();
+    if (!w.Visible())
+        w.Show();
+    return w;
+}
+
+} // namespace
 
 // The hooks capture nothing and belong to the program, not to this object: each finds its
 // application or window at the time it is called.
@@ -70,8 +89,11 @@
 void ExtractorWindowAdapter::Show() {
     MainWindow::Instance().Show();
 }
+// A missing window is out of sight already; opening one only to hide it would leave the program
+// with an open extractor that nobody asked for.
 void ExtractorWindowAdapter::Hide() {
-    MainWindow::Instance().Hide();
+    if (MainWindow* w = MainWindow::IfOpen())
+        w->Hide();
 }
 // With no window open there is nothing to close, and that counts as success; otherwise the
 // window's own answer is returned, false when it stays open.
@@ -82,8 +104,12 @@
 bool ExtractorWindowAdapter::IsClosed() const {
     return MainWindow::IfOpen() == nullptr;
 }
+// Only the request to be seen opens a window; with false a missing window stays missing, as it
+// does in Hide.
 void ExtractorWindowAdapter::SetVisible(bool visible) {
-    MainWindow::Instance().SetVisible(visible);
+    MainWindow* w = visible ? &MainWindow::Instance() : MainWindow::IfOpen();
+    if (w)
+        w->SetVisible(visible);
 }
 void ExtractorWindowAdapter::SetLeft(int left) {
     MainWindow::Instance().SetLeft(left);
@@ -103,11 +129,15 @@
 void ExtractorWindowAdapter::MP_OneTouch() {
     MainWindow::Instance().MP_OneTouch();
 }
+// The open-file dialog comes up with the extractor in view, which stays there when the dialog is
+// cancelled.
 void ExtractorWindowAdapter::mesop_yomikomi() {
-    MainWindow::Instance().mesop_yomikomi();
+    WindowInView().mesop_yomikomi();
 }
+// The dialog is a sheet of the extractor window and is placed over its content, so the window has
+// to be visible before the sheet is.
 void ExtractorWindowAdapter::ShowWebImport() {
-    MainWindow::Instance().ShowWebImport();
+    WindowInView().ShowWebImport();
 }
 void ExtractorWindowAdapter::OpenDocument(const std::string& path) {
     MainWindow::Instance().OpenDocument(path);
